Reusing started recognition engines is less effective than it should be when several languages or parallel callers are in play. Repeated recognitions in one language cycle through every idle engine of that language, so spare copies always look recently used and another language's engine is dropped in their place and has to be started again. Dropping an engine also holds up callers who only want to take or return one. We want surplus engines to be the ones that age out, and a dropped engine's shutdown not to block other callers. Recognition results and the limit on idle engines must stay as they are.

The pool keeps idle engines in a deque. An engine that comes back goes to the end, and when the deque holds more than `poolCapacity` entries, the front one is dropped. That is meant to be least-recently-used eviction, and it works only if the front really holds the engine that matters least. The lookup undermines this, because it walks from `begin()` and takes the first entry whose `languages` match, which is the oldest matching engine.

Take an idle list of eng1, eng2, eng3, tur, which is full because the header sets the capacity at 4. Three consecutive English recognitions take eng1, then eng2, then eng3, and each goes back to the end, so the list becomes tur, eng1, eng2, eng3. If a German engine is now given back, the front entry is tur and it is evicted. The pool keeps three interchangeable English engines although these calls needed one at a time, and the next Turkish recognition has to start an engine again. The header puts a start at tenths of a second per language, so this is a real cost on the path the pool exists to shorten.

Searching from the other end fixes the order without any extra bookkeeping. With the same starting list, the first English recognition takes eng3 and gives it back, leaving eng1, eng2, tur, eng3. The next two take and return eng3 again, so the order does not move. When the German engine arrives, eng1 is at the front and is evicted, and the list is eng2, tur, eng3, deu. The Turkish engine survives and an English one is still ready. The engine in steady use is also the one whose memory is most likely still in the processor's caches, though I treat that as a side benefit.

I considered a stronger rule that always evicts a language's duplicate before the sole engine of another language. It handles the example too, but it goes wrong under steady parallel load. If the pool holds one engine each for four languages and callers then keep running two recognitions at once in one of them, the second engine would be discarded every time and started again every time, while three languages nobody uses stay pinned. Plain least-recently-used order adapts to that load, so I keep it and only make the lookup respect it.

The second cost sits in `giveBack`. The `pop_front()` call destroys the `PooledEngine`, and with it the engine, while `shared.mutex` is held. Destroying an engine probably means shutting the recogniser down and freeing its language data, which is far more work than the few pointer moves the lock is there to protect. Another thread that only wants to take an idle engine waits for all of it. I move the engine out of the front entry into a local that outlives the locked scope, so `pop_front()` destroys only an empty holder and the real teardown happens after the mutex is released. The caller that returns the engine still pays for the teardown, but the others do not.

One local is enough, because each call adds a single engine and trims back to the capacity before it releases the lock, so the deque can be at most one over. That lets the `while` become an `if`. Tearing down an engine next to running recognitions is not a new situation either, since the mutex is held only for pool operations and not during a recognition.

The reverse search needs care when erasing. `erase` wants a forward iterator, and the `base()` of a reverse iterator points one element past the one it refers to, so I use `std::next(newest).base()`. With a single idle engine that is `begin()`, which is correct. An empty pool, or one without the languages, gives `rend()` and still returns `nullptr`. `std::next` calls for the `<iterator>` header.

A test should pin down that `pooledEngineCount()` never exceeds `poolCapacity` after parallel recognitions, and that repeated recognitions of one image give equal results. The eviction order cannot be observed through the count alone, so I would check it by reviewing the list sequence above. A timing test for the lock would be fragile, and I would not add one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +31,9 @@
 
 struct Pool {
     std::mutex mutex;
-    std::deque<PooledEngine> idle; // oldest first
+    // In the order they were given back: the least recently used engine is first, and is
+    // the one dropped when the pool is over its capacity.
+    std::deque<PooledEngine> idle;
 };
 
 Pool& pool()
@@ -43,23 +46,35 @@
 {
     Pool& shared = pool();
     const std::lock_guard lock(shared.mutex);
-    for (auto it = shared.idle.begin(); it != shared.idle.end(); ++it) {
-        if (it->languages == languages) {
-            Engine engine = std::move(it->engine);
-            shared.idle.erase(it);
-            return engine;
-        }
+    // The most recently used match: recognitions one after another then keep to one engine,
+    // and surplus engines of the same languages age towards the front. Taking the oldest
+    // would keep them all young and push out the engines of other languages instead.
+    const auto newest = std::find_if(shared.idle.rbegin(), shared.idle.rend(), [&languages](const PooledEngine& pooled) {
+        return pooled.languages == languages;
+    });
+    if (newest == shared.idle.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    Engine engine = std::move(newest->engine);
+    // base() is one past the element a reverse iterator refers to.
+    shared.idle.erase(std::next(newest).base());
+    return engine;
 }
 
 void giveBack(const QString& languages, Engine engine)
 {
     Pool& shared = pool();
-    const std::lock_guard lock(shared.mutex);
-    shared.idle.push_back(PooledEngine { languages, std::move(engine) });
-    while (int(shared.idle.size()) > PlimTesseractEngine::poolCapacity) {
-        shared.idle.pop_front();
+    // Shutting an engine down is slow next to the pool's own work, so the dropped one
+    // outlives the lock and is destroyed when this function returns.
+    Engine dropped;
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.idle.push_back(PooledEngine { languages, std::move(engine) });
+        // One engine comes back at a time, so the pool is at most one over.
+        if (int(shared.idle.size()) > PlimTesseractEngine::poolCapacity) {
+            dropped = std::move(shared.idle.front().engine);
+            shared.idle.pop_front();
+        }
     }
 }
 
